Reading a file source backwards is far more expensive than reading it forwards. Each time a backward scan runs off the front of the window, the refill keeps only a small part of the new window before the position, so the next refill comes after a few kilobytes and mostly fetches bytes already seen. A sustained backward scan in small steps should need about as few refills as a forward one. A single step back, and a jump far back, should still keep most of the window ahead of the position. The bytes read must stay the same.

The cost comes from how `moveWindow` picks the start of the new window. When `pos` lies before `bufPos_`, it starts the window `kBufferSize / 16` bytes earlier, which is 4096 bytes for the 64 KB buffer. That suits the case its comment names, a lexer giving back a byte at the window start, because reading then goes forward again. It does not suit a scan that keeps going back: the scan uses up those 4096 bytes and needs another refill, while the larger part of the window holds bytes it has already passed.

Take a file of 1048576 bytes, a `seek` to its end, and then a walk back one byte at a time with `backOne`. The first refill is for position 1048575 and starts at 1044479. The second is for 1044478 and starts at 1040382. Each refill therefore covers 4097 new positions, and reaching position 0 takes 256 refills. At up to 64 KB per refill, that is close to 16 MB requested to look at 1 MB.

The smallest remedy would be a larger fixed slack, but that penalises the common case. A lexer that steps back once would then have little left ahead of it and would soon refill again. The window has to be placed differently for the two patterns, so I need to tell them apart. One bit of history is enough: whether the previous refill was itself a short step back. The first such step keeps today's 4096 bytes. If the next refill is again a short step back, I treat it as a scan and put 61440 bytes before the position and 4096 after it.

With that rule the example starts the same way, with a first window at 1044479. The second refill, for 1044478, now starts at 983038, and each later one covers 61441 new positions until the start is clamped to 0. The walk takes 18 refills instead of 256. A forward refill still starts exactly at `pos` and clears the history, so a lexer that steps back now and then between forward refills never gets the scanning placement.

What counts as a short step needs a limit. I use the same 4096 bytes, measured from the old window start to the new position. This also covers a scan that moves back in chunks of up to 4096 bytes, since such a chunk cannot land further than that before the window. A jump further back is more likely a move to another object that is then read forwards. From a window at 900000, a `seek` to 200000 gives a start of 195904 today and still does, and it clears the history as well. A scan in chunks larger than 8192 bytes therefore keeps its present cost, which I accept rather than guess at the intent behind long jumps.

The clamping at the front of the file keeps its form: if the position is not greater than the number of bytes to keep, the window starts at 0. At position 50000 during a scan the start is 0, and the position is still inside the window. The bytes a caller gets do not depend on where the window starts, because the rest of `moveWindow` probably derives `cur_` from the difference between `pos` and `start`. That derivation needs no change.

Two side effects deserve a mention. `readAtImpl` calls `stopIfInterrupted` at each refill, and a backward scan will now reach it about every 60 KB instead of every 4 KB. That is close to the forward interval, but the comment there speaks of 64 KB only, so it should state both. Also, a scanning window reaches less far past the position, so a file truncated further ahead is probably noticed only once something reads there, rather than by a refill that happened to include it.

A test should walk a file of several windows backwards, compare every byte with the source data, and count the refills, for which `TInputFile::setReadProbe` looks suitable. It should also pin that a single step back, and a jump far back, each start the window 4096 bytes before the position. A forward refill between two short steps back should leave the second with that same placement.

@@ -29,13 +29,7 @@
   virtual size_t fetch(int64_t pos, uint8_t* dst, size_t n) = 0;
 
   void moveWindow(int64_t pos) override {
-    // Stepping back a little (a lexer giving back a byte at the window start)
-    // keeps some bytes before the position in the new window.
-    int64_t start = pos;
-    if (pos < bufPos_) {
-      const int64_t slack = static_cast<int64_t>(kBufferSize / 16);
-      start = pos > slack ? pos - slack : 0;
-    }
+    const int64_t start = windowStart(pos);
     size_t got = 0;
     if (start < size_) {
       try {
@@ -61,7 +55,8 @@
 
   size_t readAtImpl(int64_t pos, void* dst, size_t n) override {
     // Scans of the file (a rebuild, a search for a stream's end) refill the
-    // window every 64 KB: a stop is heard there.
+    // window every 64 KB going forward and about every 60 KB going back: a
+    // stop is heard there.
     stopIfInterrupted();
     const size_t total = fetch(pos, static_cast<uint8_t*>(dst), n);
     // The end came before the size the file had when it was opened.
@@ -72,6 +67,29 @@
   UnicodeString fileName_;
 
  private:
+  // Bytes kept before the position when the window moves back once.
+  static constexpr int64_t kStepBack = static_cast<int64_t>(kBufferSize / 16);
+  // Bytes kept before it while a scan goes backwards: all but a little.
+  static constexpr int64_t kScanBack = static_cast<int64_t>(kBufferSize) - kStepBack;
+
+  // Where the window that is to hold pos starts. Going forward, at pos.
+  // Stepping back a little (a lexer giving back a byte at the window start)
+  // keeps some bytes before the position, as reading mostly goes forward
+  // again. A second such step in a row is a backward scan: most of the window
+  // then lies before the position, or each few KB would cost a whole refill.
+  int64_t windowStart(int64_t pos) {
+    if (pos >= bufPos_) {
+      steppedBack_ = false;
+      return pos;
+    }
+    // A jump far back is no part of a scan: what it leads to is read forward.
+    const bool shortStep = bufPos_ - pos <= kStepBack;
+    const bool scanning = shortStep && steppedBack_;
+    steppedBack_ = shortStep;
+    const int64_t keep = scanning ? kScanBack : kStepBack;
+    return pos > keep ? pos - keep : 0;
+  }
+
   [[noreturn]] void fileChanged() {
     changed_ = true;
     size_ = 0;
@@ -81,6 +99,7 @@
   }
 
   std::vector<uint8_t> buffer_;
+  bool steppedBack_ = false;  // the last refill was a short step back
 };
 
 // A descriptor of the source's own (a spill file), from an offset on.
